Right after the sidebar's entries are replaced, `rows()` still includes the previous entries' rows, and `rowTitled()` can return a row about to be deleted. Both should answer with the current entries' rows only, in display order, including rows in folded groups.

`rows()` returns every `SidebarRow` below `_content`. `_rebuild()` takes the old items out of `_layout`, but it hands their widgets to `deleteLater()`, which leaves them as children of `_content` until the event loop processes the deletion. In that interval the old and new rows are both children, and the old ones come first because they were added earlier. `rowTitled()` looks a row up by its title, so when a title exists in both sets it finds the outdated row.

Suppose the panel shows two links, "A" and "B", and the entries become "B" and "C". Immediately after the rebuild, `rows()` has four elements today: the old A and B, then the new B and C. `rowTitled("B")` gives the old B, which may carry an outdated url, and `rowTitled("A")` gives a row for an entry that no longer exists. If `rows()` goes by `_layout` instead, it has two elements, "B" resolves to the new row and "A" gives null.

The deletion has to stay deferred, because a rebuild may start inside a row's own click. Hiding the old widgets would not help, since `findChildren` also returns hidden ones. Detaching them with `setParent(nullptr)` would shorten the list, but it also hides the widget, and Qt then passes keyboard focus from a hidden row to the next widget, which is a side effect nobody wants from a rebuild. The layout already holds exactly the current items, because `takeAt(0)` empties it before the new ones go in, so reading it leaves the rebuild's behaviour alone.

A layout item can be a link row itself, a group's container or the stretch, which has no widget and must be skipped. For a container I keep the recursive `findChildren`, so rows in folded groups are still found and each header still precedes its children. The comment in `_rebuild()` should mention the lingering child, since that is the reason `rows()` avoids the child list. A test should replace the entries and, before any events are processed, check the size of `rows()`, a title present in both sets and a title that has gone. It should also cover a folded group.

@@ -197,8 +197,21 @@
 }
 
 QList<SidebarRow*> CustomSidebar::rows() const {
-    // The search goes down to any depth, so rows inside folded groups are included.
-    return _content->findChildren<SidebarRow*>();
+    // Goes by the layout, not by the children of _content: rows that a rebuild has replaced stay
+    // children until their deferred deletion, but they leave the layout at once.
+    QList<SidebarRow*> found;
+    for (int i = 0; i < _layout->count(); ++i) {
+        QWidget* widget = _layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (auto* row = qobject_cast<SidebarRow*>(widget)) {
+            found.append(row);
+        } else {
+            // The search goes down to any depth, so rows inside folded groups are included.
+            found.append(widget->findChildren<SidebarRow*>());
+        }
+    }
+    return found;
 }
 
 SidebarRow* CustomSidebar::rowTitled(const QString& title) const {
@@ -225,8 +238,9 @@
     _shown = _cubit.sidebarItems();
     // Deleting a layout item doesn't delete its widget, so both are dealt with. The widget goes
     // through deleteLater because a rebuild may start inside a row's own click, by way of
-    // handleNavigation. The stretch at the end has no widget; a group takes its header and
-    // children with it.
+    // handleNavigation. Until then it is still a child of _content but no longer in the layout,
+    // which is what rows() goes by. The stretch at the end has no widget; a group takes its
+    // header and children with it.
     while (QLayoutItem* item = _layout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
